A fetch error made with an empty or whitespace-only text displays as nothing. When several sources fail, the combined message then has holes such as "peer: ; origin integrity check: ...", and an operator cannot tell what went wrong with the peer, although the error's kind is known.

PeerFetchError and a failed ChunkedDownloadError should display a short description of the failure whenever their own text is blank, both alone and inside the all-sources message. Blank rejections and cancellations should use the wording the program already has for them. Texts with real content must come out exactly as they do today.

PeerFetchError::display() returns text_ and nothing else. The constructor accepts any string for any kind, so an error made with an empty string displays as an empty string. ChunkedDownloadError has the same weakness in one branch: Kind::Failed shares a return of text_ with Kind::SourceSizeDiffers, and the failed factory takes whatever text it is given. In both classes the kind is known at that moment, yet the reader gets no words at all.

The damage is worst in all_sources_failed. It appends a separator and then f.error.display() for each failure, so a blank text leaves a label with nothing behind it. The combined text is built once, before the failures move into the new error. Whatever is missing at that point therefore stays missing from the message, even though the stored failure still knows its kind.

Take the path a/b with two failures: a peer with Kind::Transfer and the text "", and an origin integrity check with the text "sha256 mismatch". Today the message is "all assigned sources failed for a/b (peer: ; origin integrity check: sha256 mismatch)". With the fallback in place it becomes "all assigned sources failed for a/b (peer: file transfer failed; origin integrity check: sha256 mismatch)". The origin half is the same in both, because its text has content.

A download error behaves the same way on a smaller scale. ChunkedDownloadError::failed("\n").display() gives back a bare line break today, and it will give "file download failed". A call such as failed("connection reset") keeps giving "connection reset". A Transfer error is meant to carry the download's text, so fixing the download side gives a message at the earliest point, while the check in PeerFetchError still covers errors that are created directly.

I decide what is blank with one small helper: a text counts as blank when find_first_not_of finds no character other than space, tab, carriage return and line feed. Testing only for empty() would miss the line-break case, which looks just as empty inside the list. I do not trim texts that have content. Surrounding whitespace in a real message is left alone, because callers and tests may compare those strings exactly.

The replacement belongs in display() and not in all_sources_failed. Patching only the loop would repair the combined message but leave a single failed source displaying nothing. Since the loop already calls display() on each failure, fixing that function repairs both cases, and the loop's code can stay as it is. Filling in the text in the constructor would also work, but the constructor is defined inline in the header, and this problem can be solved without touching the interface.

For the wording I reuse what exists. A blank Unauthorized falls back to kGrantRejectedText, and both cancellation kinds fall back to staging::kTransferCancelledText, which ChunkedDownloadError already displays for its own cancellation. NoOrigin gets "shared origin is unavailable", the text documented for that kind. The remaining kinds get a short phrase that claims no more than the kind proves: a blank LocalIo says "local file operation failed" and does not guess at a directory or a file.

The fallback switch names each PeerFetchError kind without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch gives "file fetch failed" for a value outside the enumeration, so even that case is not blank. AllSourcesFailed needs an entry as well, because the public constructor can be called with that kind directly. An error from all_sources_failed never reaches that entry, since its text always starts with a fixed phrase.

SourceSizeDiffers does not need the check. Its factory always writes a full sentence with the byte count, and the constructor is private, so I separate it from Failed and let it keep returning text_. The comment at the top of the file says that a ChunkedDownloadError either picks a fixed text or gives back the one it was made with. That stops being the whole truth, so the comment has to mention blank texts, and the comment about the list should say where the guarantee comes from.

The visible consequence for callers is that display() no longer returns an empty or whitespace-only string for a PeerFetchError or a failed download. If some caller tests display() for emptiness to recognise a cancellation, it would now behave differently. That is probably not the case, because kind() exists for that purpose, but it is worth checking. Only display text is affected; the failure classes are not derived from the helpers I am adding.

A test should build a PeerFetchError of each kind with "" and expect a text with content, comparing Unauthorized and the two cancellation kinds with the shared constants. It should also run the two-source example and compare the whole message, so that the label, separator and fallback are pinned together. One case with "\n" and one with a real text that has a trailing space would fix both sides of the blank rule: the first is replaced and the second comes back character for character. For ChunkedDownloadError, failed("") and failed with an ordinary text are enough.

@@ -2,15 +2,63 @@
  * Turns the fetch layer's error values into display text and into the numeric failure class
  * reported for them. A PeerFetchError made from several source failures builds its text once, at
  * creation, but works its class out of the stored failures on each call. A ChunkedDownloadError
- * picks a fixed text by kind or gives back the one it was made with.
+ * picks a fixed text by kind or gives back the one it was made with. An error of either family
+ * that was made with a blank text displays a short description of its kind instead.
  */
 #include "transfer/fetch/fetch_errors.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "stage_operation/stage_operation.hpp"
 
 namespace tlvn::transfer {
+
+namespace {
+
+// True for a text that tells a reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text as it is, or `fallback` in place of a blank one.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// What an error of this kind displays when it was made with a blank text. Says no more than the
+// kind itself proves.
+std::string_view fallback_text(PeerFetchError::Kind kind) {
+  using Kind = PeerFetchError::Kind;
+  switch (kind) {
+    case Kind::InvalidSource:
+      return "assigned source is invalid";
+    case Kind::LocalIo:
+      return "local file operation failed";
+    case Kind::ClientBuild:
+      return "peer transfer client could not be built";
+    case Kind::Origin:
+      return "shared origin failed";
+    case Kind::NoOrigin:
+      return "shared origin is unavailable";
+    case Kind::Transfer:
+      return "file transfer failed";
+    case Kind::Verification:
+      return "file verification failed";
+    case Kind::Unauthorized:
+      return kGrantRejectedText;
+    case Kind::CancelledChecked:
+    case Kind::Cancelled:
+      return staging::kTransferCancelledText;
+    case Kind::HashTaskFailed:
+      return "hash task failed";
+    case Kind::AllSourcesFailed:
+      return "all assigned sources failed";
+  }
+  return "file fetch failed";
+}
+
+}  // namespace
 
 std::string_view source_kind_text(SourceKind kind) {
   switch (kind) {
@@ -33,14 +81,18 @@
     list += ": ";
     list += f.error.display();
   }
-  // The list reads like "peer: <text>; origin integrity check: <text>" and must be finished before
-  // the failures are moved into the error below.
+  // The list reads like "peer: <text>; origin integrity check: <text>", where display() sees to it
+  // that no <text> is blank. It must be finished before the failures are moved into the error below.
   PeerFetchError error(Kind::AllSourcesFailed, "all assigned sources failed for " + rel_path + " (" + list + ")");
   error.failures_ = std::make_shared<std::vector<SourceFailure>>(std::move(failures));
   return error;
 }
 
-std::string PeerFetchError::display() const { return text_; }
+std::string PeerFetchError::display() const {
+  // The constructor takes any text for any kind, so a blank one is replaced here, for a single
+  // error and for the all-sources list alike.
+  return text_or(text_, fallback_text(kind_));
+}
 
 const std::vector<SourceFailure>& PeerFetchError::failures() const {
   // Errors of the other kinds hold no list; a shared empty one lets the function return a
@@ -94,6 +146,7 @@
     case Kind::RangeIgnored:
       return "source does not honour byte ranges";
     case Kind::Failed:
+      return text_or(text_, "file download failed");
     case Kind::SourceSizeDiffers:
       return text_;
   }
